The tests for closing the first listed window say too little about the document's changes. Answering No is only checked by which window remains, so a close that still wrote the file would pass. Closing after Yes and closing an unchanged document are not covered. Please pin down whether the user is asked and whether the file is written, because a mistake there loses or overwrites work.

The No step in TheFirstListedWindowClosesOnceItsDocumentAgrees scripts IDNO, calls CloseFirstListedWindow, lets the closed window go with Settle, and then checks that one image window is left and that it shows second. That proves the right window closed, but it says nothing about the discarded change. The bitmap made for a.bmp is still on disk at that point, so even a check that the file exists would tell nothing. If the close treated No like Yes and wrote the file, this step would still pass.

The remedy is to take a.bmp off the disk just before the No answer and to expect it to be still missing after the close. Presence of the file can then only come from a save. I remove it at that point and not earlier, because the check of PromptTexts for the Cancel step comes before it. CImageDoc has a file-watch callback that may tell the user about a file that is gone, and an early removal could probably add a prompt to that list. Comparing the file's contents or timestamp would be weaker: SetModifiedFlag changes no pixels, so a wrongly saved file could look the same as the old one.

The two other outcomes get a test of their own with a small case table. Both cases open a.bmp and b.bmp, set the modified flag on the first document as the case says, remove a.bmp and script IDYES. For the unchanged document I expect an empty list of prompts and no file. For the modified one I expect exactly "Save changes to a.bmp?" and the file back on disk. In both cases one window must remain, showing the second document. The IDYES answer is available even in the unchanged case, so if the program asked needlessly, the test would see the recorded prompt and would not depend on a missing answer. This matches the contract of SaveModified, which asks only for a modified document and saves on Yes.

Each case needs a fresh program, since the first case closes a window and records its own prompts. Start already creates a new RecordingPrompter, so the prompts of one case do not leak into the next, and app.reset() at the bottom of the loop ends the run. The second document is left as it was opened, so ending the program should meet no unsaved change. I read the prompts and the disk before Settle for the same file-watch reason: events processed there should not be able to affect what the close itself is judged by.

As an example, take a close that saves on No. Today the step sees one window showing second and passes. With the file removed first, fs::exists for a.bmp becomes true and EXPECT_FALSE fails. A correct close leaves it false. I still rely on a BMP save after Yes needing no further dialog, which is probably so but is worth checking when the test is first run.

@@ -137,6 +137,40 @@
     EXPECT_EQ(frame->windowTitle(), "Velmora - [photo.bmp]");
 }
 
+TEST_F(FrameActiveDocument, TheFirstListedWindowClosesUnaskedOrAfterASave)
+{
+    struct Case {
+        const char* name;
+        bool modified;
+        std::vector<std::string> questions;
+    };
+    const Case cases[] = {
+        {"unchanged", false, {}},
+        {"modified, answered Yes", true, {"Save changes to a.bmp?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMainFrame* frame = Start();
+        const std::string path = Bmp("a.bmp");
+        CImageDoc* first = Open(path);
+        ASSERT_NE(first, nullptr);
+        CImageDoc* second = Open(Bmp("b.bmp"));
+        ASSERT_NE(second, nullptr);
+        first->SetModifiedFlag(c.modified);
+        // Only a save brings the file back.
+        fs::remove(path);
+        prompts->answers = {IDYES};
+
+        frame->CloseFirstListedWindow();
+        EXPECT_EQ(PromptTexts(), c.questions);
+        EXPECT_EQ(fs::exists(path), c.modified);
+        Settle();
+        ASSERT_EQ(frame->ImageWindows().size(), 1u);
+        EXPECT_EQ(frame->ImageWindows().front()->GetActiveDocument(), second);
+        app.reset();
+    }
+}
+
 TEST_F(FrameActiveDocument, TheFirstListedWindowClosesOnceItsDocumentAgrees)
 {
     CMainFrame* frame = Start();
@@ -156,9 +190,12 @@
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Save changes to a.bmp?"});
     ASSERT_EQ(CDockChildWnd::OpenWindowCount(), 2);
 
+    // With the file gone from disk, its absence after the close shows that No wrote nothing.
+    fs::remove(folder / "a.bmp");
     prompts->answers = {IDNO};
     frame->CloseFirstListedWindow();
     Settle();
+    EXPECT_FALSE(fs::exists(folder / "a.bmp"));
     ASSERT_EQ(frame->ImageWindows().size(), 1u);
     EXPECT_EQ(frame->ImageWindows().front()->GetActiveDocument(), second);
 }
